The background raster tests leave several combinations untested. No test asks for a raster in two jobs in a row on one device, so a background left over from a job with another scan method, mode or width could go unnoticed. Pages scanned wider than the caller's are not tested in colour on an ordinary feeder or in duplex, nor with a narrower raster in either of those. The dump test knows a single U-shaped duplex scan. Please cover these, include front-only dumps with and without kept right ends, and check that the raster call writes nothing past the length it was given.

The parameterised raster test does everything in its own body. It sets up one case, asks for the raster as the job's first call, compares it with Expected, reads a page and ends the job. That is one raster per opened device. The opening comment promises that the background is fetched anew when only the scan method changed, but a raster taken from an earlier raster job would never be noticed, because no test has such an earlier job.

SetUpJob is the first obstacle. It calls OpenForScans and then goes straight on to load the feeder and fill in the job, so calling it a second time would open the device again. A freshly opened device is a weak place to look for leftovers. I therefore keep SetUpJob for opening and let it hand over to SetUpScan, which holds the rest and can run again on the device that is already open. Existing callers of SetUpJob still get both steps.

The second obstacle is that the raster and page checks live in the test body. Copying them into a second test would give two versions that can drift apart. I move them into the fixture as RunJob, with the same checks: the raster call returns 1, the bytes equal Expected, StopScan returns 1, and the page has BytesPerLine times Lines bytes. EndScanJob stays unasserted there, as it is in the present body. A SCOPED_TRACE with the case's name tells which of two jobs failed.

While moving the code I also close a small gap in the buffer check. The present vector is exactly as long as the length passed to GetBackgroundRaster, so a write past the end is caught only by a memory checker, if one is running. RunJob allocates 64 bytes more, fills everything with 0x5A, passes the length without the extra bytes and expects them to be still 0x5A. The extra bytes are then cut off before the comparison with Expected, so that comparison is as strict as before.

The new two-job test has three rows, each changing one property between the jobs: front to duplex, gray to colour, and width 300 to width 360. In the first row the page count changes along with the method, because the job setup probably derives it from the method. I do not add a row that repeats identical parameters, since nothing I know of says whether the driver may reuse the lines in that case. I also leave out a row that changes only the number of background lines, for the same reason.

The front-to-duplex row needs care, because both jobs would store the same gray pattern at the same width. A driver that kept the old front lines and fetched just the rear ones would then pass unnoticed. For the second job the test replaces each stored byte b by 250 - b and stores the result before the raster is asked for. Expected works from the fixture's stored bytes, so it follows without any change.

Take that row in numbers. At 150 dpi a width of 300 gives 150 pixels, so the first job's raster has 2 lines of 150 gray bytes, 300 bytes in all. The duplex job asks for 600 bytes. If the first stored byte is 0, the first raster starts with 0 and the second has to start with 250. Under the present test only one such job runs on an open device, so a stale 0 at that position could not be seen at all.

The other two rows change the size of the lines. Gray to colour takes the raster from 300 to 900 bytes, and the colour result has to arrive planar, as Expected builds it. The width of 360 gives 180 pixels per line, which makes 360 bytes for two lines. Lines kept from the narrower job would be 30 pixels short in every line, so they would show even without the inverted bytes.

The case table gets four rows about pages that are scanned wider than the caller's. The present U-shaped front row without padding uses a width of 304, which is the easy geometry. I add colour on the padded feeder, a 140-pixel raster on the padded feeder, duplex colour on the U-shaped device, and a 140-pixel duplex raster there. They use the fields the table already has, so no new expectation logic is needed.

The duplex rows matter because the front keeps its right end while the rear keeps its left end, and the raster holds both. With lines of 152 pixels and a page of 150, the front part of the 140-pixel raster takes device pixels 2 to 141 and the rear part takes pixels 0 to 139. Applying the front's offset to the rear, or taking the last 140 pixels of the front, gives different bytes. I leave out rasters wider than the page on padded rear lines, because I would first have to check what the driver repeats there.

The dump test is tied to one scan. Its Case is a local constant, its raster is sized with a literal 2 for the sides, the read loop runs over two sides, and the three file names are fixed to 152x4, 150x2 and 150x4. A front-only scan does not fit into that. I put the scan into DumpCase, keep the U-shaped duplex scan for the three existing levels, and add two rows at level 9: a U-shaped front and a padded feeder front.

For the U-shaped front with two background lines, the names become RawBGround_152x2.raw, BGroundDiscardLeft_150x2.raw and BackgroundAP_150x2.raw. For the padded feeder the middle file must be absent, because the comment above the table ties kept right ends to a U-shaped front. The line count in the names follows from the duplex names: the raw file holds front and rear lines, so four lines for two sides means two for one side.

The test builds the names to look for from the scan's pixels and lines, while the table keeps them as literals. A wrong name in the table then fails, since a file that exists without being wanted is already an error. I add one more check in the other direction: each name in the written list must be among the computed ones. Without it, a wrong computed name could be passed over silently. The kept ends are now the first bgLines times Pixels bytes of the raster, which for the duplex scan is the same half as before.

I considered checking the command log for READs of background data instead of comparing bytes. That would tie the test to how the driver splits its reads, and it would still not prove that the right lines reach the caller. Comparing rasters tests what the caller gets. The behaviour these rows expect follows from the comments and the existing rows, but the new combinations still have to be run against the driver once to confirm it.

@@ -1,7 +1,8 @@
 // The background raster through the exports: a uniform raster when the
 // device has no background, else the device's background lines fitted to the
 // caller's lines and width, fetched by the raster call itself when it is the
-// first call of a job, and fetched anew when only the scan method changed.
+// first call of a job, and fetched anew for a job that changed the scan
+// method, the mode or the width of the one before.
 #include "ScanJobFixture.h"
 
 #include <algorithm>
@@ -73,15 +74,28 @@
     {"u-shaped front, narrower caller", "ushape", nullptr, 2, 1, 2, 300, 140, true, true, true},
     {"u-shaped front, caller wider than the page", "ushape", nullptr, 2, 1, 2, 300, 151, true, true, true},
     {"u-shaped front without padding is whole", "ushape", nullptr, 2, 1, 2, 304, 0, true, true, false},
+    // The same padding in colour, on both sides, and for a raster narrower
+    // than the page.
+    {"padded feeder colour keeps the left end", "default", PlateAndBoundOfEight, 4, 1, 2, 300, 0, true, true, false},
+    {"padded feeder, narrower caller", "default", PlateAndBoundOfEight, 2, 1, 2, 300, 140, true, true, false},
+    {"u-shaped duplex colour, rear keeps the left end", "ushape", nullptr, 4, 4, 2, 300, 0, true, true, true},
+    {"u-shaped duplex, narrower caller", "ushape", nullptr, 2, 4, 2, 300, 140, true, true, true},
 };
 
 // A feeder job whose background the test asks for, and what the device sent.
 class BackgroundJobTest : public ScanJobTest {
 protected:
-    // Sets the scan's parameters; the stored lines when the test gives them.
+    // Opens the case's device and sets up its scan.
     void SetUpJob(const Case& c)
     {
         ASSERT_TRUE(OpenForScans(c.model, c.tweak));
+        SetUpScan(c);
+    }
+
+    // Sets the scan's parameters on the open device; the stored lines when
+    // the test gives them.
+    void SetUpScan(const Case& c)
+    {
         device->Pages().LoadFeeder(2);
         job.mode = c.mode;
         job.method = c.method;
@@ -146,6 +160,29 @@
         return expected;
     }
 
+    // Runs the job that was set up: its raster, its first page, its end.
+    void RunJob(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t sides = c.method == 4 ? 2 : 1;
+        const uint32_t callerPixels = c.callerPixels ? c.callerPixels : job.Pixels();
+        const size_t length = size_t(sides) * c.bgLines * callerPixels * bytesPerPixel;
+        // Bytes behind the length the driver is told: they stay as they are.
+        const Bytes behind(64, 0x5A);
+        Bytes raster(length + behind.size(), 0x5A);
+        // The raster is the job's first call: it starts the reader and waits for it.
+        ASSERT_EQ(GetBackgroundRaster(raster.data(), static_cast<uint32_t>(length)), 1);
+        EXPECT_EQ(Bytes(raster.begin() + length, raster.end()), behind);
+        raster.resize(length);
+        EXPECT_EQ(raster, Expected(c, callerPixels));
+
+        // The job goes on with its pages after the raster.
+        const ReadPage page = ScanPage(65536);
+        EXPECT_EQ(page.stopResult, 1) << page.code;
+        EXPECT_EQ(page.bytes.size(), size_t(job.BytesPerLine()) * job.Lines());
+        EndScanJob();
+    }
+
     Job job;
     uint32_t bytesPerPixel = 1;
     uint32_t scanned = 0;  // pixels per line on the wire
@@ -160,35 +197,77 @@
     SetUpJob(c);
     if (HasFatalFailure())
         return;
-    const uint32_t sides = c.method == 4 ? 2 : 1;
-    const uint32_t callerPixels = c.callerPixels ? c.callerPixels : job.Pixels();
-    Bytes raster(sides * c.bgLines * callerPixels * bytesPerPixel, 0x5A);
-    // The raster is the job's first call: it starts the reader and waits for it.
-    ASSERT_EQ(GetBackgroundRaster(raster.data(), static_cast<uint32_t>(raster.size())), 1);
-    EXPECT_EQ(raster, Expected(c, callerPixels));
-
-    // The job goes on with its pages after the raster.
-    const ReadPage page = ScanPage(65536);
-    EXPECT_EQ(page.stopResult, 1) << page.code;
-    EXPECT_EQ(page.bytes.size(), size_t(job.BytesPerLine()) * job.Lines());
-    EndScanJob();
+    RunJob(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundRaster, ::testing::ValuesIn(kCases), RowName());
+
+// Two jobs in a row on one device, each with a raster. The device has other
+// lines for the second job, so lines kept from the first one show.
+struct NextJobCase {
+    const char* name;
+    Case first, second;
+};
+
+const NextJobCase kNextJobCases[] = {
+    {"duplex after the front alone",
+     {"front", "default", WithBackground, 2, 1, 2, 300, 0, true, false, false},
+     {"duplex", "default", WithBackground, 2, 4, 2, 300, 0, true, false, false}},
+    {"colour after gray",
+     {"gray", "default", WithBackground, 2, 1, 2, 300, 0, true, false, false},
+     {"colour", "default", WithBackground, 4, 1, 2, 300, 0, true, false, false}},
+    {"wider after narrower",
+     {"narrower", "default", WithBackground, 2, 1, 2, 300, 0, true, false, false},
+     {"wider", "default", WithBackground, 2, 1, 2, 360, 0, true, false, false}},
+};
+
+class BackgroundOfTheNextJob : public BackgroundJobTest, public ::testing::WithParamInterface<NextJobCase> {};
+
+TEST_P(BackgroundOfTheNextJob, IsReadAnew)
+{
+    const NextJobCase& c = GetParam();
+    SetUpJob(c.first);
+    if (HasFatalFailure())
+        return;
+    RunJob(c.first);
+    if (HasFatalFailure())
+        return;
+
+    SetUpScan(c.second);
+    if (HasFatalFailure())
+        return;
+    // The stored bytes are at most 250: turned round, they stay in range.
+    for (uint8_t& b : stored)
+        b = static_cast<uint8_t>(250 - b);
+    device->StoreData(kBackgroundType, kBackgroundQualifier, stored);
+    RunJob(c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BackgroundOfTheNextJob, ::testing::ValuesIn(kNextJobCases), RowName());
 
 // The background's dumps in the log folder: the lines as read, a U-shaped
 // front's kept right ends, and the caller's raster, each from its level on.
 struct DumpCase {
     const char* name;
     const char* level;
+    Case scan;  // gray, the raster as wide as the page
     std::vector<std::string> written;
 };
 
+const Case kUShapedDuplex = {"u-shaped duplex", "ushape", nullptr, 2, 4, 2, 300, 0, true, true, true};
+const Case kUShapedFront = {"u-shaped front", "ushape", nullptr, 2, 1, 2, 300, 0, true, true, true};
+const Case kPaddedFeeder = {"padded feeder", "default", PlateAndBoundOfEight, 2, 1, 2, 300, 0, true, true, false};
+
 const DumpCase kDumpCases[] = {
-    {"level 7 writes none", "7", {}},
-    {"level 8 writes the lines read and the kept ends", "8", {"RawBGround_152x4.raw", "BGroundDiscardLeft_150x2.raw"}},
-    {"level 9 writes the raster too", "9",
+    {"level 7 writes none", "7", kUShapedDuplex, {}},
+    {"level 8 writes the lines read and the kept ends", "8", kUShapedDuplex,
+     {"RawBGround_152x4.raw", "BGroundDiscardLeft_150x2.raw"}},
+    {"level 9 writes the raster too", "9", kUShapedDuplex,
      {"RawBGround_152x4.raw", "BGroundDiscardLeft_150x2.raw", "BackgroundAP_150x4.raw"}},
+    {"level 9 of a u-shaped front alone", "9", kUShapedFront,
+     {"RawBGround_152x2.raw", "BGroundDiscardLeft_150x2.raw", "BackgroundAP_150x2.raw"}},
+    {"level 9 of a padded feeder has no kept ends", "9", kPaddedFeeder,
+     {"RawBGround_152x2.raw", "BackgroundAP_150x2.raw"}},
 };
 
 class BackgroundDumps : public BackgroundJobTest, public ::testing::WithParamInterface<DumpCase> {
@@ -199,26 +278,34 @@
 TEST_P(BackgroundDumps, HoldTheBytesOfEachStep)
 {
     const DumpCase& d = GetParam();
-    const Case c{"u-shaped duplex", "ushape", nullptr, 2, 4, 2, 300, 0, true, true, true};
+    const Case& c = d.scan;
     SetUpJob(c);
     if (HasFatalFailure())
         return;
-    Bytes raster(2 * c.bgLines * job.Pixels());
+    const uint32_t lines = (c.method == 4 ? 2u : 1u) * c.bgLines;  // of all sides
+    Bytes raster(size_t(lines) * job.Pixels());
     ASSERT_EQ(GetBackgroundRaster(raster.data(), static_cast<uint32_t>(raster.size())), 1);
     EndScanJob();
     const Bytes expected = Expected(c, job.Pixels());
     EXPECT_EQ(raster, expected);
 
     Bytes read;  // front lines, then rear lines
-    for (int side = 0; side < 2; ++side)
-        for (uint32_t y = 0; y < c.bgLines; ++y)
-            for (uint32_t x = 0; x < scanned; ++x)
-                read.push_back(DeviceByte(side, y, x, 0));
+    for (uint32_t line = 0; line < lines; ++line)
+        for (uint32_t x = 0; x < scanned; ++x)
+            read.push_back(DeviceByte(int(line / c.bgLines), line % c.bgLines, x, 0));
+    const auto fileName = [](const char* step, uint32_t pixels, uint32_t lineCount) {
+        return std::string(step) + "_" + std::to_string(pixels) + "x" + std::to_string(lineCount) + ".raw";
+    };
+    const size_t frontBytes = size_t(c.bgLines) * job.Pixels();
     const std::map<std::string, Bytes> contents = {
-        {"RawBGround_152x4.raw", read},
-        {"BGroundDiscardLeft_150x2.raw", Bytes(expected.begin(), expected.begin() + expected.size() / 2)},
-        {"BackgroundAP_150x4.raw", expected},
+        {fileName("RawBGround", scanned, lines), read},
+        {fileName("BGroundDiscardLeft", job.Pixels(), c.bgLines),
+         Bytes(expected.begin(), expected.begin() + frontBytes)},
+        {fileName("BackgroundAP", job.Pixels(), lines), expected},
     };
+    // Each name of the table is one of those looked for below.
+    for (const std::string& name : d.written)
+        EXPECT_EQ(contents.count(name), 1u) << name;
     for (const auto& [name, bytes] : contents) {
         const std::string path = m_folder / ("private/" + name);
         const bool wanted = std::find(d.written.begin(), d.written.end(), name) != d.written.end();
